Storing a dict entry under a tuple key can fail halfway. If the tuple holds enum values of another prefix and a later one's prefix is closed, or the dict's prefix already has its enum without that value, the store is refused, but enums for the earlier values may already have been created. Such a refusal should leave no new enums behind, and the errors should stay as they are.

With KeyUse::STORE, migratedValue takes a FixtureLock and calls migrateEnumLangValue for one enum value. That call may create the enum in the dict's prefix. migratedKey passes a tuple to migrated, which handles the items in order, so the first item can be created before the second is even looked at. When the second is refused, the exception leaves migratedKey and no key is filed, but the enum made for the first item stays in the prefix.

Take the key (RED, XL), both from another prefix. Suppose the dict's prefix has no enum for RED, and has the enum matching XL's definition but without the name XL. That can probably happen when enums are matched by a type id. Today the enum for RED is created, and then XL raises. With the new check, XL raises before anything is created. If the dict's prefix does have XL, the check passes and the key is migrated as it is today, including the creation of RED's enum.

I want to settle the whole key first instead of undoing a partial migration, because nothing in this code removes an enum. The check can reuse the read-only path that LOOKUP already has: lock the value's own fixture, open its enum, and ask the target for an existing enum of that definition. I move those steps into existingEnum, so both uses share one rule for what counts as the same enum. Only the target's enum is needed afterwards, so the source fixture can be let go when the helper returns. If the found enum lacks the name, checkStorable makes the migrating call itself and does not raise an error of its own. The enum exists already, so that call has nothing to create, and the caller gets the same error as before.

The order of refusals matters too. Today the FixtureLock refuses a read-only prefix before the migrating call runs. I therefore take the lock before the check, so a read-only prefix is still reported ahead of a closed source or a missing name. The lock is taken only for a STORE of a tuple that needs migration. A single enum value has no earlier item to protect, and LOOKUP creates nothing, so both skip the check. The check walks nested tuples in item order, so the first bad value is still the one reported. One case stays open: two values from different prefixes may share a definition the target lacks, and the enum created for the first may then lack the second's name.

A test should store a tuple whose first value needs a new enum and whose second is missing from an existing one. It should expect the exception, then confirm that the first enum is still absent from the dict's prefix. The same test with the second value's prefix closed, and one with the bad value in an inner tuple, cover the other paths. A valid tuple should still be stored and then found by LOOKUP.

@@ -44,6 +44,37 @@
             return false;
         }
 
+        // The enum these enums hold for the definition of the value's own enum; null when none.
+        EnumFactory::EnumPtr existingEnum(const EnumFactory &enums, const EnumValue &value)
+        {
+            // Held until the function returns, as source_enum is read from this fixture.
+            const swine_ptr<Fixture> source = value.lockFixture();
+            const auto source_enum = enumsOf(*source).getEnumByUID(value.getUID());
+            return enums.tryGetExistingEnum(source_enum->getEnumDef());
+        }
+
+        // Raises for the first value in the key whose own prefix is closed or whose name the
+        // fixture's existing enum lacks; creates nothing. Requires: a FixtureLock.
+        void checkStorable(Fixture &fixture, PyObject *key)
+        {
+            if (PyTuple_Check(key)) {
+                for (Py_ssize_t i = 0, size = PyTuple_GET_SIZE(key); i < size; ++i) {
+                    checkStorable(fixture, PyTuple_GET_ITEM(key, i));
+                }
+                return;
+            }
+            if (!needsMigration(fixture, key)) {
+                return;
+            }
+            const EnumValue &value = PyToolkit::extractEnumValue(key);
+            EnumFactory &enums = enumsOf(fixture);
+            const auto found = existingEnum(enums, value);
+            if (found && !found->tryFind(value.getName())) {
+                // the enum is there already, so this only raises the migrating call's own error
+                shared_py_object(enums.migrateEnumLangValue(value));
+            }
+        }
+
         // The fixture's value of the value's name in its enum of the same definition.
         shared_py_object migratedValue(const swine_ptr<Fixture> &fixture, const EnumValue &value, KeyUse use)
         {
@@ -54,10 +85,7 @@
                 const FixtureLock lock(fixture);
                 return shared_py_object(enums.migrateEnumLangValue(value));
             }
-            // Held until the function returns, as source_enum is read from this fixture.
-            const swine_ptr<Fixture> source = value.lockFixture();
-            const auto source_enum = enumsOf(*source).getEnumByUID(value.getUID());
-            const auto found = enums.tryGetExistingEnum(source_enum->getEnumDef());
+            const auto found = existingEnum(enums, value);
             return shared_py_object(found ? found->tryGetLangValue(value.getName()) : nullptr);
         }
 
@@ -92,6 +120,12 @@
         if (!isEnumValue(key) && !PyTuple_Check(key)) {
             return shared_py_object::fromBorrowed(key);
         }
+        // A tuple is checked as a whole first, so that a value refused late in it leaves no enum
+        // created for an earlier one. The lock comes before the check, as its refusals go first.
+        if (use == KeyUse::STORE && PyTuple_Check(key) && needsMigration(*fixture, key)) {
+            const FixtureLock lock(fixture);
+            checkStorable(*lock, key);
+        }
         return migrated(fixture, key, use);
     }
 
